While the installed scanner maker runs, code on the same thread that asks for, looks up or removes the scanner object, or installs another maker, blocks on a lock that thread already holds, so the first export call can hang. Let a maker use these functions during creation: it should be told that there is no object yet, and creation should then finish normally.

GetVirtualScan takes slot.guard and, when slot.object is empty, calls MakeScannerObject with the guard still held, so the maker runs under the lock. Holding it there is deliberate, because two threads making their first calls together must end with one object. But guard is a plain std::mutex, and the other three functions lock it too. If the maker, or the constructor behind it, reaches any of them on the same thread, that thread locks a mutex it already owns. This is undefined behaviour and in practice a hang. The product's error notification goes through GetVirtualScan, so a constructor that reports a failure this way would probably hit it; whether one does today still has to be checked.

The missing piece is a way to know that this thread is already inside creation. I add a thread_local flag, t_making, set by a small scope object in MakeScannerObject, and a helper, HoldSlot, which returns an unlocked std::unique_lock when the flag is set and a locked one otherwise. Skipping the lock is safe because the same thread holds it further up the stack. Other threads have their own t_making, still false, so they wait on the guard as they do now.

A std::recursive_mutex would remove the hang but not the real problem: the inner GetVirtualScan would still find slot.object empty and call the maker again, without end. Running the maker outside the guard would allow two threads to create two objects. With the flag, GetVirtualScan needs just one more condition, !t_making, and returns the empty reference.

The other functions need nothing beyond the new lock. During creation slot.object is empty, so FindVirtualScan returns null, and RemoveVirtualScan swaps out an empty reference and answers 0. SetScannerObjectMaker writes slot.maker, which matters for the next creation only, since MakeScannerObject received its maker by value. The scope covers the rest of MakeScannerObject, not just the maker call, because the deleter also runs there if the shared_ptr cannot allocate its count, and ending a batch could look for the object too. The scope's destructor clears the flag on every way out, including after a maker that throws, so a failed creation does not leave later calls on that thread without the lock.

Take a maker that calls GetVirtualScan once and then returns a new object. Today the inner call blocks on slot.guard and the outer one does not return. With the change the inner call gives null, the maker returns its object, and the outer call stores it and hands it out. A test should use such a maker, check that the inner GetVirtualScan and FindVirtualScan are null and the inner RemoveVirtualScan is 0, and then check that the outer result equals what FindVirtualScan gives afterwards. A second case should let the maker throw after an inner lookup and confirm that a later GetVirtualScan with a working maker on the same thread succeeds.

@@ -30,11 +30,32 @@
   delete object;
 }
 
+// Set while this thread makes the object, which it does with the slot's
+// guard held. Code that the maker runs may look for the object meanwhile;
+// it finds none.
+thread_local bool t_making = false;
+
+struct MakingScope {
+  MakingScope() { t_making = true; }
+  ~MakingScope() { t_making = false; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// Holds the slot's guard; inside the maker this thread holds it already,
+// so the lock answered there is an empty one.
+std::unique_lock<std::mutex> HoldSlot(ScannerSlot& slot) {
+  if (t_making) return std::unique_lock<std::mutex>(slot.guard, std::defer_lock);
+  return std::unique_lock<std::mutex>(slot.guard);
+}
+
+// Called with the slot's guard held.
 VyrScannerRef MakeScannerObject(VyrScannerObjectMaker maker) {
   if (maker == nullptr) {
     LogError("GetVirtualScan, no scanner class is installed");
     return nullptr;
   }
+  const MakingScope making;
   CVyrVS* object = nullptr;
   try {
     object = maker();
@@ -60,20 +81,21 @@
 
 void SetScannerObjectMaker(VyrScannerObjectMaker maker) {
   ScannerSlot& slot = Slot();
-  std::lock_guard<std::mutex> hold(slot.guard);
+  const std::unique_lock<std::mutex> hold = HoldSlot(slot);
   slot.maker = maker;
 }
 
 VyrScannerRef GetVirtualScan() {
   ScannerSlot& slot = Slot();
-  std::lock_guard<std::mutex> hold(slot.guard);
-  if (!slot.object) slot.object = MakeScannerObject(slot.maker);
+  const std::unique_lock<std::mutex> hold = HoldSlot(slot);
+  // A maker that asks for the object it is making gets null.
+  if (!slot.object && !t_making) slot.object = MakeScannerObject(slot.maker);
   return slot.object;
 }
 
 VyrScannerRef FindVirtualScan() {
   ScannerSlot& slot = Slot();
-  std::lock_guard<std::mutex> hold(slot.guard);
+  const std::unique_lock<std::mutex> hold = HoldSlot(slot);
   return slot.object;
 }
 
@@ -81,7 +103,7 @@
   VyrScannerRef object;
   {
     ScannerSlot& slot = Slot();
-    std::lock_guard<std::mutex> hold(slot.guard);
+    const std::unique_lock<std::mutex> hold = HoldSlot(slot);
     object.swap(slot.object);
   }
   if (!object) return 0;
